The submissions window benchmark always measures 3,000 rows and takes its medians over 7 openings, so seeing how the cost grows with the row count, or getting a quicker or steadier figure, means changing the source and rebuilding. Let whoever runs it choose both with `--rows=N` (at least 5) and `--openings=N` (at least 1). An even number of openings should give a true median. An argument the benchmark cannot use should end the run with a usage message and a failing status, not be ignored. Without arguments, the measurements and the report's wording and layout should stay as they are.

The size of this benchmark is fixed by two constants, `kRows` at 3000 and `kOpenings` at 7. `kRows` drives the loop that builds the two text files, the number in each row's note and the printed report. `kOpenings` drives the measuring loop and the report's first line. `main()` takes no parameters, so anything typed after the program's name is silently dropped.

That limits what the benchmark can tell. It reports the full window's cost beside the empty window's, which is one difference at one size. Whether that difference grows in proportion to the rows or faster can only be learned from a second size, and today a second size needs a rebuild. The table makes cells only for the rows in view, so the part that depends on the row count is probably the loading and ordering of rows, and that is the part worth plotting against size.

The number of openings has the same problem in a smaller form. Seven is a fair default, but someone who only wants to know that the benchmark still works would take one, and someone on a noisy machine would take more. I make both values options of the run, because they are the two things the fixed constants decide.

I use named options in the form `--rows=N` and `--openings=N` instead of two positional numbers. With positions, a lone number is ambiguous to a reader, and changing only the openings would mean repeating the default row count. An environment variable would work too, but it leaves no trace in the command and cannot be refused as easily when misspelled. The defaults live in an `Options` struct, so the usage message reads them from the same place as the run does.

The parsing happens before `gtk_init()`. A mistyped option is then reported even where no display is available, and no window is opened for a run that is not going to happen. The message goes to standard error, so a script that collects the report from standard output does not pick it up, and the exit status is 2.

Each number is read with `std::from_chars`, and I require it to consume the whole rest of the argument. `--rows=20000` gives 20000. `--rows=`, `--rows=20k` and a number too large for an `int` are refused, and a misspelled name such as `--row=20000` matches neither option and is refused as well. Under the present code each of these runs with 3000 rows and says nothing, which is the worst outcome for a benchmark, since the figure looks like an answer to the question that was asked. If an option is given twice, the later value stands.

The lower bound for rows needs some thought. The rows take their state from `kStates[i % 5]`, in turn. With 4 rows the states are "listed", "not found", "lost" and "no search", and "blocked" never appears. From 5 rows on, each of the five states has at least one row, so the list is still the mixture the benchmark means to measure, and the filter by "lost" has a row to keep. I derive the bound from the size of `kStates` instead of writing another 5. Zero rows would make no sense anyway, because the empty window is already measured beside the full one.

For openings the lower bound is 1, since a median of no values does not exist. I set no upper bound on either option beyond what an `int` holds. A very large row count costs memory and time in proportion, and the person who types it has asked for that. Any cap I chose would be arbitrary.

The option also exposes something in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With the count fixed at 7 that is index 3 and correct. Once a user can ask for 4 openings, sorted times of 40, 41, 43 and 50 ms would be reported as 43, while the median is 42. So an even count now takes the mean of the two middle values, and an odd count takes the same element as before. Since there is always at least one opening, an even count is at least 2 and the index below the middle is valid.

The alternative was to accept only odd numbers of openings, which keeps `Median` untouched. I prefer the correct median, because a rule about odd numbers would have to be explained in the usage message and would surprise people, whereas the arithmetic is two lines.

The report also needs a little care. The line for the full window prints the row count and then five spaces before the time, which suits a count of four digits only. With 100000 rows the time would move two columns to the right. I print the label left-aligned in a field of 15 characters instead. "3000 rows:" is 10 characters, so it gets the same five spaces as now, and the default line keeps its layout. "100000 rows:" is 12 characters and gets three, so the time stays in its column, and two reports can be compared by eye.

The opening comment has to follow as well. It says 3,000 rows in two places and shows a command without arguments, and both would be misleading once the count can vary. It now speaks of many rows, shows the two options, and gives their defaults and lower bounds with the reason for the 5.

There is no unit test to write inside a benchmark, but a few runs would pin this down. A run without arguments should report a median of 7 openings and 3000 rows. A run with `--rows=5 --openings=2` should name those numbers and leave one row for the "lost" filter, provided the window reads every generated line, which is probably the case. Finally, `--rows=4`, `--openings=0` and an unknown word should each print the usage message, show the offending argument and return 2 without opening a window.

@@ -1,14 +1,24 @@
-// The "Submissions" window opened over 3,000 rows next to one opened over
+// The "Submissions" window opened over many rows next to one opened over
 // none, in the same run: the time from its making to the end of its first
 // frame (after-paint), each opening repeated and the median printed; and
 // the time a sort by a column's title and a filter by a state take with
-// 3,000 rows, to the end of the frame that shows them.
+// as many rows, to the end of the frame that shows them.
 //
-//   submissions_window_bench
+//   submissions_window_bench [--rows=N] [--openings=N]
+//
+// --rows: the rows of the full window, 3,000 unless given; at least 5, so
+// that each listing state the rows take in turn has one.
+// --openings: the openings of each window that a median is taken of, 7
+// unless given; at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gdkmm/frameclock.h>
@@ -25,10 +35,50 @@
 using quillorn::bench::IterateFor;
 using quillorn::bench::Milliseconds;
 
-constexpr int kRows = 3000;
-constexpr int kOpenings = 7;
+// What the command line chooses.
+struct Options {
+  int rows = 3000;   // of the full window
+  int openings = 7;  // of each window
+};
 
 const char* const kStates[] = {"listed", "not found", "lost", "no search", "blocked"};
+
+// The rows take the states in turn: from this many on, each state has a row.
+constexpr int kLeastRows = static_cast<int>(std::size(kStates));
+constexpr int kLeastOpenings = 1;
+
+// Reads an argument that is `name` and a whole number of at least `least`
+// into `value`; false, with `value` as it was, for any other argument.
+bool ReadOption(std::string_view argument, std::string_view name, int least, int& value) {
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The command line's choices; nothing, with the usage told on the standard
+// error, when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--rows=", kLeastRows, options.rows) &&
+        !ReadOption(argv[i], "--openings=", kLeastOpenings, options.openings)) {
+      const Options defaults;
+      std::fprintf(stderr,
+                   "submissions_window_bench: cannot use \"%s\"\n"
+                   "usage: submissions_window_bench [--rows=N] [--openings=N]\n"
+                   "  --rows: rows of the full window, at least %d (%d unless given)\n"
+                   "  --openings: openings of each window, at least %d (%d unless given)\n",
+                   argv[i], kLeastRows, defaults.rows, kLeastOpenings, defaults.openings);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 quillorn::SubmissionsSetup Setup(const quillorn::testing::TempFolder& folder) {
   quillorn::SubmissionsSetup setup;
@@ -71,12 +121,21 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Of an even number of values, the mean of the two in the middle.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before GTK starts: a wrong argument is told without a display, too.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const int rows = options->rows;
+  const int openings = options->openings;
+
   gtk_init();
   Gtk::init_gtkmm_internals();
   quillorn::InstallStyles();
@@ -84,14 +143,14 @@
   quillorn::testing::TempFolder empty;
   quillorn::testing::TempFolder full;
   std::string sent, listings;
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string address = "http://directory" + std::to_string(i) + ".example/submit.php";
     char date[16];
     std::snprintf(date, sizeof date, "2026-%02d-%02d", 1 + i % 12, 1 + i % 28);
     sent += std::string(date) + "\tBluefinch Pottery\t" + address + "\r\n";
     listings += std::string("2026-12-01\tBluefinch Pottery\t") + address + "\t" + kStates[i % 5] +
                 "\t\t\t\thttp://directory" + std::to_string(i) + ".example/l/" + std::to_string(i) +
-                "\tnote " + std::to_string(kRows - i) + "\r\n";
+                "\tnote " + std::to_string(rows - i) + "\r\n";
   }
   quillorn::testing::WriteFile(full / "submitted.txt", sent);
   quillorn::testing::WriteFile(full / "listings.txt", listings);
@@ -100,7 +159,7 @@
   FirstFrame(empty);
   FirstFrame(full);
   std::vector<double> empty_ms, full_ms, full_made_ms;
-  for (int i = 0; i < kOpenings; ++i) {
+  for (int i = 0; i < openings; ++i) {
     empty_ms.push_back(FirstFrame(empty));
     double made = 0;
     full_ms.push_back(FirstFrame(full, &made));
@@ -123,11 +182,13 @@
   window->close();
 
   std::printf("submissions_window_bench: first frame of the window, median of %d openings\n",
-              kOpenings);
+              openings);
   std::printf("  no rows:        %7.1f ms\n", Median(empty_ms));
-  std::printf("  %d rows:     %7.1f ms  (+%.1f ms; %.1f ms of it making the window)\n", kRows,
-              Median(full_ms), Median(full_ms) - Median(empty_ms), Median(full_made_ms));
-  std::printf("  sort by Directory, %d rows: %.1f ms to its frame\n", kRows, sort_ms);
+  // The label is padded, so that the time keeps its column at any row count.
+  std::printf("  %-15s%7.1f ms  (+%.1f ms; %.1f ms of it making the window)\n",
+              (std::to_string(rows) + " rows:").c_str(), Median(full_ms),
+              Median(full_ms) - Median(empty_ms), Median(full_made_ms));
+  std::printf("  sort by Directory, %d rows: %.1f ms to its frame\n", rows, sort_ms);
   std::printf("  filter \"lost\" (%zu rows left): %.1f ms to its frame\n", shown, filter_ms);
   return 0;
 }
